A Jet statement that ends inside an unclosed quote, bracketed name or date literal is malformed, but the translator can repair it silently. `借书日期 = '2018/05/12` gains its missing quote, `[书名` becomes a complete quoted name, and `#2018/05/12` loses its last digit, so it can be read as the 1st of May. A broken delete or update may then run against the wrong rows. An unclosed piece should keep its own characters exactly as written, so that SQLite can refuse the statement, and `OrderOfSelect` should report no order terms for such a statement. Properly closed statements must translate as they do today.

The cause is in the tokenizer. `ReadQuoted` returns the index after the closing quote, or the end of the statement when the quote is never closed, and nothing in that result separates the two cases. `Tokenize` then marks the token as `Text` or `Name` in both, so everything downstream treats an unclosed run as a complete one.

That matters because the later steps rebuild a token's text from its value. `MakeStoredDate` accepts any `Text` token whose value reads as a date and writes it again through `SqlText`, which adds both quotes. With `借书日期 = '2018/05/12` at the end of a statement, the value is `2018/05/12`, so the output today is `'2018-05-12'`, properly closed. `ConvertLiterals` does the same to names: `[书名` comes out as `"书名"`. In both cases a typing or string-building mistake turns into a statement that runs.

The date literal is worse, because its value is also wrong. When `find` gives `npos`, `i` becomes `sql.size()`, but the value is still `sql.substr(start + 1, i - start - 2)`, which assumes a closing `#` to leave out. For `#2018/05/12` at the end of the statement, that length is 9, so the value is `2018/05/1`. `ParseDateText` ignores leading zeros in the forms it documents, so it probably reads this as the 1st of May, and a delete meant for the 12th would then work on another day. With one trailing blank, the dropped character is the blank, and the value is a complete date again.

I want the tokenizer to record the fact once, as a token kind of its own, `Unclosed`. Every pass that rebuilds a token's text from its value already chooses its tokens by kind, so a token that is neither `Text`, `Name` nor `DateLiteral` is left out of that rebuilding without a new test in each pass. Such a token always reaches the end of the statement, so there is at most one and it is the last. Its text is still taken from the statement as written, so joining the tokens still gives back the input.

Detecting the case afterwards, by looking at the last character of the token, would not work. In `'a''` the final two quotes are a doubled quote that stands for one, so the text ends with a quote although the run is still open. Only the loop in `ReadQuoted` knows the difference. I therefore make it return whether it found the closing quote and let it advance the position through a reference. For `'a''` it returns false, and for `'O''Neil'` it returns true with the value `O'Neil`, as now. The rule that `]` is never doubled stays.

For date literals I split the two outcomes. With a closing `#`, the value is the text between the two signs, which for `#2018/05/12#` is still `2018/05/12`, and `##` still gives an empty value. Without one, the token is `Unclosed`, its value stays empty, and `#2018/05/12` goes out with all its digits and its single `#`. SQLite has no such date syntax, so it refuses the statement.

I considered returning the whole statement untouched as soon as something is unclosed. That suits `TranslateJetSql`, but the other entry points build different statements or a `SelectOrder`, so each would need its own early exit. I also do not want to throw or return an empty string, because `ExternalDatabase` already reports a statement that SQLite refuses by answering false, and a malformed statement belongs on that path.

`OrderOfSelect` does need one explicit check. For `select 编号 from 书 order by [书名` it gives a term today, and with the new kind alone it would give one whose expression is `[书名`. The range reader pastes a column into statements of its own, such as `min(...)` and `... IS NULL`. If an unclosed quote is pasted twice, the two halves can close each other and hide the mistake. So the method returns an empty `SelectOrder` when the last token is `Unclosed`. The key reader then falls back to `TranslateJetSql`, whose output still carries the unclosed name for SQLite to refuse.

One detail remains in the plain translation. An unclosed ORDER BY term probably still gets the GBK collation appended after it, because that pass adds a suffix to whatever token ends a term. This does no harm: the suffix contains no quote or bracket, so the run stays open. The characters of the unclosed piece itself do not change.

Tests should pin the three forms at the end of a WHERE: `'2018/05/12` against a date column, `[书名` and `#2018/05/12`, each coming back with its own characters intact. `'a''` deserves a case because it ends in a quote. The closed versions should sit next to them with their present results, and `OrderOfSelect` should give empty terms for an unclosed name in ORDER BY.

@@ -23,7 +23,9 @@
 // A piece of the statement that the passes rewrite in place; the output is each token's text
 // followed by its suffix, in statement order.
 struct Token {
-    enum class Kind { Space, Text, Name, Word, DateLiteral, Symbol };
+    // Unclosed is a quoted text, a name or a date literal whose closing sign is missing. It runs
+    // to the statement's end, so it is always the last token, and no pass changes its text.
+    enum class Kind { Space, Text, Name, Word, DateLiteral, Symbol, Unclosed };
     Kind kind;
     std::string text;    // as written (Text: with its quotes)
     std::string value;   // Text: the value between the quotes; Name and Word: the name
@@ -38,25 +40,28 @@
     return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
 }
 
-// Reads a quoted run that ends at `close`, a doubled `close` standing for one.
-std::size_t ReadQuoted(const std::string& sql, std::size_t at, char close, std::string& value)
-{
-    // Starts after the opening quote and returns the index after the closing one, or the text's
-    // end when the quote is never closed. Example: 'O''Neil' gives the value O'Neil. A ] is never
-    // doubled, so [a]]b] closes at the first ] with the value a.
-    std::size_t i = at + 1;
-    while (i < sql.size()) {
-        if (sql[i] == close) {
-            if (i + 1 < sql.size() && sql[i + 1] == close && close != ']') {
+// Reads a quoted run that ends at `close`, a doubled `close` standing for one; false when the
+// run is never closed.
+bool ReadQuoted(const std::string& sql, std::size_t& at, char close, std::string& value)
+{
+    // Takes `at` from the opening quote to the index after the closing one, or to the text's end
+    // when there is none. Example: 'O''Neil' gives the value O'Neil. A ] is never doubled, so
+    // [a]]b] closes at the first ] with the value a. The last character alone does not tell
+    // whether the run is closed: 'a'' ends with a doubled quote and is still open.
+    ++at;
+    while (at < sql.size()) {
+        if (sql[at] == close) {
+            if (at + 1 < sql.size() && sql[at + 1] == close && close != ']') {
                 value += close;
-                i += 2;
+                at += 2;
                 continue;
             }
-            return i + 1;
-        }
-        value += sql[i++];
-    }
-    return i;
+            ++at;
+            return true;
+        }
+        value += sql[at++];
+    }
+    return false;
 }
 
 // Every byte lands in exactly one token, so joining the tokens' texts gives back the statement
@@ -73,18 +78,22 @@
             while (i < sql.size() && std::isspace((unsigned char)sql[i])) ++i;
             token.kind = Kind::Space;
         } else if (c == '\'') {
-            i = ReadQuoted(sql, i, '\'', token.value);
-            token.kind = Kind::Text;
+            token.kind = ReadQuoted(sql, i, '\'', token.value) ? Kind::Text : Kind::Unclosed;
         } else if (c == '[' || c == '"') {
-            i = ReadQuoted(sql, i, c == '[' ? ']' : '"', token.value);
-            token.kind = Kind::Name;
+            const char close = c == '[' ? ']' : '"';
+            token.kind = ReadQuoted(sql, i, close, token.value) ? Kind::Name : Kind::Unclosed;
         } else if (c == '#') {
             // A date literal runs to the next #, and its value is what lies between the two;
-            // #2018/05/12# gives 2018/05/12.
-            std::size_t close = sql.find('#', i + 1);
-            i = close == std::string::npos ? sql.size() : close + 1;
-            token.value = sql.substr(start + 1, i - start - 2);
-            token.kind = Kind::DateLiteral;
+            // #2018/05/12# gives 2018/05/12. Without a next # it is no date at all.
+            const std::size_t close = sql.find('#', i + 1);
+            if (close == std::string::npos) {
+                i = sql.size();
+                token.kind = Kind::Unclosed;
+            } else {
+                i = close + 1;
+                token.value = sql.substr(start + 1, close - start - 1);
+                token.kind = Kind::DateLiteral;
+            }
         } else if (IsWordByte(c)) {
             while (i < sql.size() && IsWordByte((unsigned char)sql[i])) ++i;
             token.kind = Kind::Word;
@@ -169,9 +178,9 @@
 // Rule 5: a text that reads as a date becomes the stored date text.
 void MakeStoredDate(Token* token)
 {
-    // Only a quoted text that ParseDateText accepts changes; a number, a name or a text that reads
-    // as no date stays as written. The text is rebuilt through SqlText so the new value is quoted
-    // again.
+    // Only a closed text that ParseDateText accepts changes; a number, a name, an unclosed text or
+    // one that reads as no date stays as written. The text is rebuilt through SqlText so the new
+    // value is quoted again.
     CalendarDate date;
     if (token && token->kind == Kind::Text && ParseDateText(token->value, date)) {
         token->value = StoredDateText(date);
@@ -205,6 +214,10 @@
     // The ORDER BY of a select of one table, for OrderOfSelect.
     SelectOrder OrderOfSelect()
     {
+        // A statement that ends inside an unclosed quote or date literal gives an empty
+        // SelectOrder: callers put the terms into statements of their own, where two unclosed
+        // halves could close each other.
+        if (!tokens_.empty() && tokens_.back().kind == Kind::Unclosed) return {};
         // Only the literals are converted, so the column and term texts come back with quoted
         // names and stored dates but without any COLLATE.
         ConvertLiterals();
@@ -323,7 +336,9 @@
     void ConvertLiterals()
     {
         // Every token is visited, spaces included. A date literal that does not parse stays a
-        // DateLiteral written with its # signs.
+        // DateLiteral written with its # signs. A date that parses and a Name are written anew
+        // with both their quotes, so an Unclosed token must be neither: it stays as written, and
+        // SQLite refuses the statement.
         for (Token& token : tokens_) {
             CalendarDate date;
             if (token.kind == Kind::DateLiteral && ParseDateText(token.value, date)) {
